The view cursor tests spell out the same setup over and over. Each bound component needs a separately declared element, component and binding call. Each cursor target change repeats the service lookup and a false argument that matters in only one place, and most are followed by the same frame-running call. The steps that distinguish one case from another get lost in this, especially in the fade-and-jump test. Reduce the repetition so that each test reads as its sequence of targets. The checks, their expected values and the order of calls into the view system must stay the same.

The fade-and-jump test is a short story: the first target fades in, a second one jumps, the second one again does neither, and the first one again jumps with the immediate flag set. Today that story is spread over six lines that declare and bind two elements and two components, followed by four calls to setCursorTarget, each with its own place(*f.system). What changes between steps is one pointer and one boolean, and both sit at the end of a long line that otherwise repeats itself.

The same call appears in the other places too: once with nullptr to clear the target, once with the unbound component, and once inside the loop over the wish and opacity cases. That makes seven calls, all passing f.service.get(), and only one of them passes true. The reader has to compare the lines to discover that the true is the interesting one. So I want the service argument out of the tests, and the immediate flag written only where it is set.

There are two separate repetitions, so I treat them separately. A small struct, BoundComponent, holds a FakeElement and a Component and binds them in its constructor. The function setTarget forwards to setCursorTarget with the fixture's Service and defaults immediate to false. The function placeOn calls setTarget and then place. I keep setTarget apart from placeOn because two tests need something to happen between setting the target and running the frames. The first test expects cursorState() to be 1 before any frame has run, and the loop calls onPointerInput() for the mouse mode case before its own single update(). A helper that always ran the frames would break the first check and change when the pointer input arrives in the loop.

Another option is a table of steps for the first test, with a target, a flag and an expected Move per row. I decide against it, because the state check after the first setCursorTarget would need a special case, and the comment about the same target being set again would lose its natural place. Adding a method to Fixture is also possible, but that class is shared with other tests, and this need belongs to the cursor tests alone.

Member order in BoundComponent matters a little. The element is declared before the component, so it is constructed first and destroyed last, and the component never outlives the element it points to. The present locals have the same property, since the elements are declared ahead of the components. The test that starts with an unbound component keeps a plain Component, because its whole point is that there is no element at first. It only gains the shorter placeOn(f, &unbound) in place of the two calls.

Take the third step of the first test as an example. Today it calls setCursorTarget(f.service.get(), &two, false) and then place(*f.system), and the expected move is {0.0f, false}. With placeOn(f, &two.component), setTarget passes the same service, the address of the second component and false, and then place runs the same update and three updateCursor calls. The System receives identical arguments in the same order, so the expected move remains {0.0f, false}. The fourth step becomes placeOn(f, &one.component, true), which forwards true and still expects {0.0f, true}.

Clearing works the same way. Today the call passes nullptr and false, and the test then expects state 0, a null cursorTarget() and a single release recorded as true. With setTarget(f, nullptr) the same null pointer and the same false reach setCursorTarget, and no frames run afterwards. That last part matters because the release list is cleared just before, and an extra updateCursor might add to it.

No new test is needed, since the existing checks pin what could go wrong here. A wrong default for immediate or a swapped target would probably show up in the four-entry list of moves, and an early frame run would show up in the check for state 1. I leave those expectations exactly as they are, so they act as the guard for this cleanup.

@@ -38,33 +38,47 @@
     for (int i = 0; i < 3; ++i) system.updateCursor();
 }
 
+// A component bound to an element of its own.
+struct BoundComponent {
+    BoundComponent() { component.bindElement(&element); }
+
+    FakeElement element;
+    Component component;
+};
+
+// Makes `target` the cursor target on behalf of the fixture's Service.
+void setTarget(Fixture& f, Component* target, bool immediate = false)
+{
+    f.system->setCursorTarget(f.service.get(), target, immediate);
+}
+
+// Sets the target, then runs frames until the cursor stops changing state.
+void placeOn(Fixture& f, Component* target, bool immediate = false)
+{
+    setTarget(f, target, immediate);
+    place(*f.system);
+}
+
 TEST(ViewCursor, FirstTargetFadesLaterJumps)
 {
     Fixture f;
-    FakeElement first;
-    FakeElement second;
-    Component one;
-    Component two;
-    one.bindElement(&first);
-    two.bindElement(&second);
+    BoundComponent one;
+    BoundComponent two;
 
-    f.system->setCursorTarget(f.service.get(), &one, false);
+    setTarget(f, &one.component);
     EXPECT_EQ(f.system->cursorState(), 1);
     place(*f.system);
-    f.system->setCursorTarget(f.service.get(), &two, false);
-    place(*f.system);
+    placeOn(f, &two.component);
     // The same target again: no new fade time, jump cleared.
-    f.system->setCursorTarget(f.service.get(), &two, false);
-    place(*f.system);
-    f.system->setCursorTarget(f.service.get(), &one, true);
-    place(*f.system);
+    placeOn(f, &two.component);
+    placeOn(f, &one.component, true);
     EXPECT_EQ(moves(*f.cursor), (std::vector<Move>{{0.2f, false}, {0.0f, true}, {0.0f, false}, {0.0f, true}}));
     EXPECT_EQ(f.system->cursorState(), 3);
     EXPECT_TRUE(f.system->cursorFlags() & System::kCursorShown);
 
     // Clearing the target releases the cursor and returns to idle.
     f.cursor->releases.clear();
-    f.system->setCursorTarget(f.service.get(), nullptr, false);
+    setTarget(f, nullptr);
     EXPECT_EQ(f.system->cursorState(), 0);
     EXPECT_EQ(f.system->cursorTarget(), nullptr);
     EXPECT_EQ(f.cursor->releases, std::vector<bool>{true});
@@ -74,8 +88,7 @@
 {
     Fixture f;
     Component unbound;
-    f.system->setCursorTarget(f.service.get(), &unbound, false);
-    place(*f.system);
+    placeOn(f, &unbound);
     EXPECT_EQ(f.system->cursorState(), 1);
     EXPECT_TRUE(f.cursor->moves.empty());
 
@@ -115,11 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        FakeElement element;
-        Component target;
-        target.bindElement(&element);
+        BoundComponent target;
         f.service->setOptions(c.options);
-        f.system->setCursorTarget(f.service.get(), &target, false);
+        setTarget(f, &target.component);
         if (c.mouseMode) f.system->onPointerInput();
         EXPECT_EQ(f.system->mouseMode(), c.mouseMode);
         f.system->update();
